All the work for one pattern cell or queued event sits in a single long function in the playback code: note, velocity, controller and effect. Events from the queue have no effect state, so they write into a throwaway one, and most effects first test whether the state is real. That makes it hard to see which effects a queued event can have, and risky to touch one of these jobs without disturbing the others. Please restructure the cell handling so that each job can be read and changed separately. Playback must stay exactly as it is for patterns and for queued events.

handle_cell does four jobs in a row for each cell. It starts or ends a note, applies a velocity, sends a controller, and then sets up an effect. The jobs share one set of locals declared at the top: net, ev, scratch, st, has_note, glide_only and cell_module, with target following further down. To know whether a change to the velocity part is safe, I have to follow all of these through the whole function.

The most awkward part is the effect state. The comment says that s is null for events from the queue, and the function hides that by pointing st at a zeroed local called scratch. A queued note therefore stores its pitch and velocity in an object that is discarded on return. Further down the fiction no longer holds, because a slide that only touches scratch would be meaningless. The switch then needs stateful, which is tested for the slides up and down, the slide to a note, the arpeggio and the volume slide.

The rule behind those tests is simple: sample offset and tempo work for every cell, while the other five effects need a track that owns state. At present I can only find that rule by reading every case. I want the structure to state it, so that someone who adds an effect has to decide which of the two groups it belongs to.

I split the function by job and leave handle_cell as the short list of steps: cell_note, cell_velocity, cell_controller, set_track_effect when s is not null, and cell_effect. Its signature stays as it is, so pattern cells and queued events still enter through the same function with the same arguments. Inside set_track_effect the state is always real, which is why scratch and stateful both disappear.

One alternative is to give queued events a real state, so that slides and arpeggios would work for them too. That is a feature with open questions, such as when a slide ends if no further event arrives on the track, and it would change what queued events do today. Another is two separate handlers, one for patterns and one for the queue, but then the note, velocity and controller rules would exist twice and could drift apart. Splitting by job avoids both problems.

The order of the steps matters and has to survive. A note-on stores the returned voice in info->voice[t], and the velocity, local controller and sample offset then address the track's voice. If the controller ran before the note, it would reach the previous voice. The new handle_cell keeps note, velocity, controller and effect in that order, and its comment gives the reason.

Two conditions look alike and must stay distinct. has_note is true for notes 1 to 127, while glide_only compares the whole of ctl_effect with ZARNOW_EFFECT_SLIDE_TO_NOTE, so it holds only when the controller byte is zero. The note and velocity parts depend on the combination of the two, but the local controller choice and the slide target depend on has_note alone. I therefore use two predicates, is_note and asks_new_note, and each step uses the one that matches its present condition. The velocity test (!has_note || glide_only) is exactly the negation of asks_new_note.

A cell can ask for a new note that never starts, because it names no module or its module number lies beyond the table. Today such a cell falls past the first branch, and the rest of the chain only matches codes above 127, so nothing happens, and its velocity is skipped as well. In cell_note the module check moves inside the first branch, which gives the same result. The bound also stays the same, since c.module - 1 < modules_num and c.module <= modules_num accept the same integers.

When the module number is in range but the module is missing or has no handler, the present code still fills in the event and stores the pitch and velocity before it finds that it cannot play. A later volume slide or pitch slide could start from those values, so start_note keeps that behaviour. It stores them whenever there is a state and only then returns early. For a queued event there is nowhere to keep them, just as scratch loses them now.

The target module is worked out once today, after the note and the velocity. In the new code cell_target computes it wherever it is needed. A cell that names a module uses that module number either way, and a cell without one cannot start a note, so info->module[t] still holds its old value. Each step therefore gets the same target. The cost is a comparison and a byte load, which is negligible next to a handler call.

Take a pattern cell with note 61, velocity 65, module 3, ctl_effect 0x0509 and value 16, where module slot 2 can play. Now, the note starts on slot 2 with event note 60 and velocity 128, and the separate velocity part is skipped. Controller number 4 goes out as a local controller with value 16, and effect 9 sends a sample offset of 4096, which is 16 << 8. In the new code start_note, cell_controller and cell_effect produce the same four values in the same order. set_track_effect merely resets the track's slide and arpeggio fields, as the three assignments do today.

Now take a queued event with the same note, velocity and module, but with ctl_effect 3. glide_only is true, so no note starts. The velocity of 128 goes to the module that last played on the live track, if there is one, and no controller is sent because the high byte is 0. The slide case breaks at the stateful test. In the new code asks_new_note is false, cell_velocity sends the same 128, cell_controller returns without sending, set_track_effect is not called, and cell_effect has no case for 3. With ctl_effect 0x0503 instead, both forms start the note, because the controller byte makes the comparison with the plain slide fail.

The reset of the state fields also needs care. flags is masked with 2 rather than cleared, so the bit that marks an arpeggio survives into the next tick, where it probably lets the plain pitch be sent again after the arpeggio ends. I keep that mask and explain it in the comment. The reset happens for every cell on a track with state, including empty cells and cells with a sample offset or tempo effect, so it must not move into the individual cases.

A useful test records the commands a module handler receives, together with the event fields, and plays the same cells once from a pattern and once through the queue. It should cover a new note with a controller and a sample offset, a plain slide to a note with a velocity, the same slide with a controller beside it, and a note without a module. It should also check that a queued slide, arpeggio or volume slide leaves every track state untouched, while a queued tempo still changes bpm or speed. All of this already holds today, so the test can be written first and must give the same record afterwards.

@@ -117,33 +117,39 @@
     else e->speed = value < 1 ? 1 : value;
 }
 
-// Handles one cell on track t of the pattern whose info is given. s is the
-// track's effect state, null for events from the queue (info = live_info).
-void handle_cell(zarnow_engine* e, const zarnow_cell& c, int t, zarnow_pattern_info* info, zarnow_track_state* s) {
-    modnet_net* net = e->net;
-    modnet_event& ev = net->event;
-    zarnow_track_state scratch{};
-    zarnow_track_state* st = s ? s : &scratch;
-    const bool has_note = c.note >= 1 && c.note <= 127;
-    const bool glide_only = c.ctl_effect == ZARNOW_EFFECT_SLIDE_TO_NOTE;
-    const int cell_module = c.module - 1;  // -1 = none
-
-    if (has_note && !glide_only && c.module != 0 && cell_module < net->modules_num) {
-        ev.note = c.note - 1;
-        ev.velocity = c.velocity ? velocity_of(c.velocity) : 256;
-        st->velocity = static_cast<int16_t>(ev.velocity);
-        ev.id = note_id(info->note_slot, t);
-        ev.pitch = st->pitch = note_pitch(e, cell_module, c.note);
-        modnet_module* mod = module_at(e, cell_module);
-        if (mod && mod->handler) {
-            if (!(info->voice[t] & 0x80) && info->module[t] != 0xFF) {
-                ev.channel = info->voice[t];
-                send(e, info->module[t], MODNET_CMD_NOTE_OFF);
-            }
-            intptr_t voice = send(e, cell_module, MODNET_CMD_NOTE_ON);
-            info->module[t] = static_cast<uint8_t>(cell_module);
-            info->voice[t] = static_cast<uint8_t>(voice);
-        }
+bool is_note(const zarnow_cell& c) { return c.note >= 1 && c.note <= 127; }
+
+// Whether the cell asks for a new note. With a plain slide to a note (no
+// controller beside it) the note only gives the pitch to slide to.
+bool asks_new_note(const zarnow_cell& c) { return is_note(c) && c.ctl_effect != ZARNOW_EFFECT_SLIDE_TO_NOTE; }
+
+// Starts the cell's note on module m in place of the track's voice. The track
+// state takes pitch and velocity even when the module cannot play the note.
+void start_note(zarnow_engine* e, const zarnow_cell& c, int m, int t, zarnow_pattern_info* info, zarnow_track_state* s) {
+    modnet_event& ev = e->net->event;
+    ev.note = c.note - 1;
+    ev.velocity = c.velocity ? velocity_of(c.velocity) : 256;
+    ev.id = note_id(info->note_slot, t);
+    ev.pitch = note_pitch(e, m, c.note);
+    if (s) {
+        s->velocity = static_cast<int16_t>(ev.velocity);
+        s->pitch = ev.pitch;
+    }
+    modnet_module* mod = module_at(e, m);
+    if (!mod || !mod->handler) return;
+    if (!(info->voice[t] & 0x80) && info->module[t] != 0xFF) {
+        ev.channel = info->voice[t];
+        send(e, info->module[t], MODNET_CMD_NOTE_OFF);
+    }
+    intptr_t voice = send(e, m, MODNET_CMD_NOTE_ON);
+    info->module[t] = static_cast<uint8_t>(m);
+    info->voice[t] = static_cast<uint8_t>(voice);
+}
+
+// The cell's note column: a new note or one of the note commands.
+void cell_note(zarnow_engine* e, const zarnow_cell& c, int t, zarnow_pattern_info* info, zarnow_track_state* s) {
+    if (asks_new_note(c)) {
+        if (c.module != 0 && c.module <= e->net->modules_num) start_note(e, c, c.module - 1, t, info, s);
     } else if (c.note == ZARNOW_NOTE_OFF) {
         release_voice(e, info, t);
     } else if (c.note == ZARNOW_ALL_NOTES_OFF) {
@@ -155,18 +161,35 @@
         send_to_all(e, MODNET_CMD_CLEAN);
         denormal_noise_reset();
     }
-
-    if (c.velocity >= 1 && c.velocity <= 129 && (!has_note || glide_only)) {
-        ev.velocity = st->velocity = static_cast<int16_t>(velocity_of(c.velocity));
-        address_voice(e, info, t);
-        if (info->module[t] != 0xFF) send(e, info->module[t], MODNET_CMD_SET_VELOCITY);
-    }
-
-    const int target = c.module != 0 ? cell_module : (info->module[t] == 0xFF ? -1 : info->module[t]);
+}
+
+// A velocity for the track's voice; a cell that asks for a new note leaves
+// its velocity to that note.
+void cell_velocity(zarnow_engine* e, const zarnow_cell& c, int t, zarnow_pattern_info* info, zarnow_track_state* s) {
+    if (asks_new_note(c) || c.velocity < 1 || c.velocity > 129) return;
+    e->net->event.velocity = velocity_of(c.velocity);
+    if (s) s->velocity = static_cast<int16_t>(velocity_of(c.velocity));
+    address_voice(e, info, t);
+    if (info->module[t] != 0xFF) send(e, info->module[t], MODNET_CMD_SET_VELOCITY);
+}
+
+// The module the cell's controller and effect are for: its own, else the one
+// that last played on the track; -1 = none.
+int cell_target(const zarnow_cell& c, const zarnow_pattern_info* info, int t) {
+    if (c.module != 0) return c.module - 1;
+    return info->module[t] == 0xFF ? -1 : info->module[t];
+}
+
+// Sets a controller: for the track's voice when the cell has a note or names
+// no module, else for the whole module.
+void cell_controller(zarnow_engine* e, const zarnow_cell& c, int t, const zarnow_pattern_info* info) {
+    modnet_net* net = e->net;
+    modnet_event& ev = net->event;
+    const int target = cell_target(c, info, t);
     const int ctl = c.ctl_effect >> 8;
     if (ctl != 0 && module_at(e, target)) {
         int command = MODNET_CMD_SET_GLOBAL_CONTROLLER;
-        if (c.module == 0 || has_note) {
+        if (c.module == 0 || is_note(c)) {
             command = MODNET_CMD_SET_LOCAL_CONTROLLER;
             address_voice(e, info, t);
         }
@@ -174,47 +197,69 @@
         ev.ctl_val = c.value;
         if (send(e, target, command) == 0) modnet_store_ctl_value(target, ctl - 1, c.value, net);
     }
-
+}
+
+// Sets the track state for the per-tick effects. Every cell ends the effects
+// of the one before; flag bit 1 stays, so that the next tick still knows of
+// an arpeggio that ended.
+void set_track_effect(zarnow_engine* e, const zarnow_cell& c, int t, const zarnow_pattern_info* info,
+                      zarnow_track_state* st) {
     st->flags &= 2;
     st->volume_slide = 0;
     st->arpeggio = 0;
 
+    const int target = cell_target(c, info, t);
     const int effect = c.ctl_effect & 0xFF;
-    const bool stateful = s != nullptr;
     switch (effect) {
     case ZARNOW_EFFECT_SLIDE_UP:
     case ZARNOW_EFFECT_SLIDE_DOWN:
-        if (!stateful) break;
         st->flags |= 1;
         st->target = effect == ZARNOW_EFFECT_SLIDE_UP ? -kPitchCap : kPitchCap;
         if (c.value) st->slide_speed = static_cast<uint16_t>(c.value * 4);
         break;
     case ZARNOW_EFFECT_SLIDE_TO_NOTE:
-        if (!stateful) break;
         st->flags |= 1;
-        if (has_note && module_at(e, target)) {
+        if (is_note(c) && module_at(e, target)) {
             int32_t pitch = note_pitch(e, target, c.note);
             st->target = static_cast<int16_t>(pitch < INT16_MIN ? INT16_MIN : pitch);
             if (c.value) st->slide_speed = static_cast<uint16_t>(c.value * 4);
         }
         break;
     case ZARNOW_EFFECT_ARPEGGIO:
-        if (stateful) st->arpeggio = c.value;
+        st->arpeggio = c.value;
         break;
+    case ZARNOW_EFFECT_VOLUME_SLIDE:
+        if (c.value >> 8) st->volume_slide = static_cast<int16_t>(c.value >> 8);
+        if (c.value & 0xFF) st->volume_slide = static_cast<int16_t>(-(c.value & 0xFF));
+        break;
+    default: break;
+    }
+}
+
+// The effects that need no track state; queued events have these alone.
+void cell_effect(zarnow_engine* e, const zarnow_cell& c, int t, const zarnow_pattern_info* info) {
+    const int target = cell_target(c, info, t);
+    switch (c.ctl_effect & 0xFF) {
     case ZARNOW_EFFECT_SAMPLE_OFFSET:
         if (!module_at(e, target)) break;
         address_voice(e, info, t);
-        ev.sample_offset = c.value << 8;
+        e->net->event.sample_offset = c.value << 8;
         send(e, target, MODNET_CMD_SET_SAMPLE_OFFSET);
-        break;
-    case ZARNOW_EFFECT_VOLUME_SLIDE:
-        if (!stateful) break;
-        if (c.value >> 8) st->volume_slide = static_cast<int16_t>(c.value >> 8);
-        if (c.value & 0xFF) st->volume_slide = static_cast<int16_t>(-(c.value & 0xFF));
         break;
     case ZARNOW_EFFECT_TEMPO: set_tempo(e, c.value); break;
     default: break;
     }
+}
+
+// Handles one cell on track t of the pattern whose info is given. s is the
+// track's effect state, null for events from the queue (info = live_info).
+// The note comes first: what follows addresses the voice it started.
+void handle_cell(zarnow_engine* e, const zarnow_cell& c, int t, zarnow_pattern_info* info, zarnow_track_state* s) {
+    cell_note(e, c, t, info, s);
+    cell_velocity(e, c, t, info, s);
+    cell_controller(e, c, t, info);
+    if (s) set_track_effect(e, c, t, info, s);
+    cell_effect(e, c, t, info);
 }
 
 // Moves pitch toward target by speed without passing it.
